When the device status query fails with a non-2xx reply, its error is only text. A caller cannot read the status code or the server's Retry-After from it, although the other control-plane requests provide both. A status reply cut at the size limit also looks like malformed JSON. Make status query failures carry the same typed information as the other requests, keeping the message "status -> code: body", and say when the reply was cut. Rework the reply handling so that all three requests share it; registration, telemetry and their error texts stay as they are.

There are two separate implementations of what happens after a request has been sent. doPostJSON sends, checks for a status from 200 to 299, builds a status error otherwise, parses the body and calls a decoder. DeviceStatus does the same steps itself, with its own status check, its own parse and its own error texts. The two have drifted apart, and the status query has the weaker version in both places where they differ.

The first difference is the non-2xx case. doPostJSON reads Retry-After, parses it against the context clock and hands it to makeHttpStatusError, so asHttpStatus finds the status and the wait in the error. DeviceStatus calls errorf with the status and the trimmed body and nothing else. Its own comment admits that this error carries no Retry-After. It does not carry the status as a value either, so a caller that wants to tell a 401 from a 503 would have to parse the message.

The second difference is the decode failure. The HTTP client stops reading at a reply limit and sets truncated on the response. doPostJSON checks that flag and puts the byte count into the message. DeviceStatus ignores it and reports only the parser's complaint, which reads as if the server had sent broken JSON.

Take a status query answered with 503, a Retry-After of 120 and the body "busy" followed by a newline. Today the error message is "status -> 503: busy", and asHttpStatus on that error returns null. With the shared handling the message is still "status -> 503: busy", but asHttpStatus returns a detail with Status 503 and RetryAfter of 120 seconds.

Now take a status reply with status 200 that the client cut at 1048576 bytes in the middle of a string. Today the error starts with "decode status: " and continues with the parser's text. Afterwards it starts with "decode status (cut at 1048576 bytes): " and continues with the same parser text. A status reply that is malformed but complete keeps "decode status: " exactly.

I could patch DeviceStatus by copying the Retry-After lines and the truncation branch into it. That would fix both symptoms and leave the cause, which is two copies of one procedure. The next improvement to one of them would again miss the other. So I put the procedure into one internal function, sendAndDecode, which sends, turns a bad status into the typed error, and parses and decodes the rest. doPostJSON and DeviceStatus both end in it.

The obvious alternative is to let DeviceStatus call doPostJSON. That does not fit, because doPostJSON always sets a Content-Type and a serialised JSON body, while the status query is sent without a body. doPostJSON also sends the Authorization header only together with X-Device-ID, whereas DeviceStatus sends X-Device-Token and Authorization without a device ID header. Sharing the request side would change what goes over the wire, so I leave the construction of both requests alone and share only what follows it.

The texts need care, since people and probably tests read them. sendAndDecode takes a name for the reply and builds "decode <name>: ..." or "decode <name> (cut at N bytes): ...". doPostJSON passes "reply from " plus the URL, which reproduces its two present messages exactly. DeviceStatus passes "status", which reproduces "decode status: ..." for a complete body.

For the bad status the shared function returns the error from makeHttpStatusError, whose message starts with the URL. DeviceStatus must keep its own form, so it looks for the detail with asHttpStatus and wraps the error with wrapf. The wrapper's message is "status -> code: body", and the original stays as the cause, so find reaches its detail through the chain. The Body of httpStatusError is declared as already free of surrounding white space, which matches the trimSpace call that DeviceStatus makes today. Transport errors have no such detail and pass through unchanged.

The decoders repeat a pattern as well. Registration, telemetry and status each call notAnObject first and then fill a struct. I fold that into a small template, objectDecoder, which takes the name for the error, the target and a function that reads the struct from JSON. telemetryResp::fromJson already has that shape. Registration and status each get a small reader with the same field names and fallbacks as now. notAnObject moves above doPostJSON so that the template can use it, and a null body still decodes with every field absent.

One thing that must not move is the check in Register that device_id and token are present. It would be tempting to put it into the decoder, because an error from the decoder is the request's error. But the back-off bucket observes the outcome of doPostJSON, and a success resets the bucket while a non-throttling failure leaves it as it is. Moving the check would turn a 2xx reply without a token from a success into a failure in the bucket's eyes. So the reader only reads, and Register checks afterwards as it does today.

The lifetimes are simple but deserve a comment. objectDecoder captures the target by reference and the name as a string_view. The target is a local of the function that waits for the request, and the names are literals, so both outlive the call. The name that doPostJSON builds is a temporary string, but sendAndDecode uses it only before it returns. An empty decoder still means that a 2xx body is not parsed at all, which the shared function checks before parsing.

DeviceStatus keeps bypassing the back-off and the refusal for a deleted station. Its errors now say when the server asks for a pause, but the query itself neither consults nor updates a bucket. The command-line code that calls DeviceStatus compiles as before, because the signature and the result type are the same. Any code that examines the error with asHttpStatus simply starts to get an answer.

For tests I would pin a 503 status reply with Retry-After: the message stays in the "status -> " form, and asHttpStatus gives 503 and the right duration. A second test should send a status body over the reply limit and expect the cut to be named, beside a short malformed body whose message has no such note. A "null" body should still give empty, false and 0, and an array should still give "decode status: reply is not a JSON object". For the guarded requests, the present message texts for malformed and cut replies are the ones to hold fixed.

@@ -2,9 +2,12 @@
  * Builds and sends the agent's requests to the control plane. Registration and telemetry go
  * through postJSONAuth, which first checks the process-wide deleted flag and then the back-off
  * bucket that endpointForURL picks. Only then does it hand the request to doPostJSON and let the
- * bucket observe the outcome. doPostJSON turns a non-2xx reply into a status error carrying
- * Retry-After, and passes a parsed 2xx body to a caller-supplied decoder that fills the caller's
- * reply struct. DeviceStatus builds and sends its own request outside that guard.
+ * bucket observe the outcome. DeviceStatus builds its own request and sends it outside that guard.
+ *
+ * Both doPostJSON and DeviceStatus hand their finished request to sendAndDecode, the one place that
+ * deals with replies: it turns a non-2xx reply into a status error carrying Retry-After, names a
+ * reply that was cut at the size limit, and passes a parsed 2xx body to a decoder that fills the
+ * caller's reply struct.
  */
 #include "control/device.h"
 
@@ -87,6 +90,60 @@
   return cutHostName(buf.data());
 }
 
+namespace {
+
+// Null passes, so a "null" body decodes with every field absent; any other non-object is rejected.
+Error notAnObject(const Json& j, std::string_view what) {
+  if (j.is_object() || j.is_null()) return {};
+  return errorf("decode {}: reply is not a JSON object", what);
+}
+
+// The decoder of a reply that has to be an object: stores what `read` makes of it in `out`. A
+// refused reply leaves `out` as it was. The decoder keeps a reference to `out` and only a view of
+// `what`, so both must outlive the request.
+template <class T>
+ReplyDecoder objectDecoder(std::string_view what, T& out, T (*read)(const Json&)) {
+  return [what, &out, read](const Json& j) -> Error {
+    if (auto e = notAnObject(j, what)) return e;
+    out = read(j);
+    return {};
+  };
+}
+
+// The status error of a reply outside 200-299; empty for any other reply.
+Error replyStatusError(const Context& ctx, const std::string& url, const HttpResponse& resp) {
+  if (resp.status >= 200 && resp.status <= 299) return {};
+  // Retry-After is parsed against the context clock's current time, and makeHttpStatusError
+  // carries the resulting duration with the status.
+  Duration ra = parseRetryAfter(resp.header("Retry-After"), ctx.clock().now());
+  return makeHttpStatusError(url, resp.status, resp.body, ra);
+}
+
+// Parses a 2xx reply and hands it to the decoder. `what` names the reply in a parse error.
+Error decodeReply(const HttpResponse& resp, std::string_view what, const ReplyDecoder& reply) {
+  auto j = parseJson(resp.body);
+  if (j) return reply(*j);
+  // The truncation is named in the error so that a decode failure on a cut body can be told
+  // apart from malformed JSON.
+  if (resp.truncated) {
+    return wrapf(j.error(), "decode {} (cut at {} bytes): {}", what, resp.body.size(), j.error());
+  }
+  return wrapf(j.error(), "decode {}: {}", what, j.error());
+}
+
+// Sends a finished request and deals with its reply. The error is the transport's, a status error
+// (see asHttpStatus), a parse error or the decoder's own. Without a decoder a 2xx body is ignored.
+// Neither the deleted flag nor any back-off bucket is looked at here.
+Error sendAndDecode(const Context& ctx, const HttpRequest& req, std::string_view what, const ReplyDecoder& reply) {
+  auto resp = httpClient().send(ctx, req);
+  if (!resp) return resp.error();
+  if (auto e = replyStatusError(ctx, req.url, *resp)) return e;
+  if (!reply) return {};
+  return decodeReply(*resp, what, reply);
+}
+
+}  // namespace
+
 Error doPostJSON(const Context& ctx, std::string_view url, std::string_view deviceID, const Secret& token,
                  const OrderedJson& body, const ReplyDecoder& reply) {
   HttpRequest req;
@@ -99,25 +156,7 @@
     req.headers.emplace_back("X-Device-ID", std::string(deviceID));
     req.headers.emplace_back("Authorization", "Bearer " + token.reveal());
   }
-  auto resp = httpClient().send(ctx, req);
-  if (!resp) return resp.error();
-  if (resp->status < 200 || resp->status > 299) {
-    // Retry-After is parsed against the context clock's current time, and makeHttpStatusError
-    // carries the resulting duration with the status.
-    Duration ra = parseRetryAfter(resp->header("Retry-After"), ctx.clock().now());
-    return makeHttpStatusError(req.url, resp->status, resp->body, ra);
-  }
-  if (!reply) return {};
-  auto j = parseJson(resp->body);
-  if (!j) {
-    // The truncation is named in the error so that a decode failure on a cut body can be told
-    // apart from malformed JSON.
-    if (resp->truncated) {
-      return wrapf(j.error(), "decode reply from {} (cut at {} bytes): {}", req.url, resp->body.size(), j.error());
-    }
-    return wrapf(j.error(), "decode reply from {}: {}", req.url, j.error());
-  }
-  return reply(*j);
+  return sendAndDecode(ctx, req, "reply from " + req.url, reply);
 }
 
 Error postJSONAuth(const Context& ctx, std::string_view url, std::string_view deviceID, const Secret& token,
@@ -149,10 +188,14 @@
 }
 
 namespace {
-// Null passes, so a "null" body decodes with every field absent; any other non-object is rejected.
-Error notAnObject(const Json& j, std::string_view what) {
-  if (j.is_object() || j.is_null()) return {};
-  return errorf("decode {}: reply is not a JSON object", what);
+// Missing or non-string fields read as empty here. Register checks for them once the request is
+// over: an error from the decoder would make the back-off bucket see a failed request.
+registerResp registrationFromJson(const Json& j) {
+  registerResp r;
+  r.DeviceID = getString(j, "device_id").value_or("");
+  r.Token = Secret(getString(j, "token").value_or(""));
+  r.FeedAddr = getString(j, "feed_addr").value_or("");
+  return r;
 }
 }  // namespace
 
@@ -160,15 +203,7 @@
   registerResp out;
   // Empty device ID and empty token, so doPostJSON adds no identity headers at all.
   Error err = postJSONAuth(ctx, std::string(serverURL) + kRegisterPath, "", Secret{}, req.toJson(),
-                           [&out](const Json& j) -> Error {
-                             if (auto e = notAnObject(j, "registration")) return e;
-                             // Missing or non-string fields read as empty here and are caught by
-                             // the check below.
-                             out.DeviceID = getString(j, "device_id").value_or("");
-                             out.Token = Secret(getString(j, "token").value_or(""));
-                             out.FeedAddr = getString(j, "feed_addr").value_or("");
-                             return {};
-                           });
+                           objectDecoder("registration", out, registrationFromJson));
   if (err) return err;
   if (out.DeviceID.empty() || out.Token.empty()) return Error::make("register: server returned no device_id/token");
   // The values go into every later request's headers and path and into file names; a reply that
@@ -220,11 +255,7 @@
   // Only the token is passed; the device ID travels in the body, so neither X-Device-ID nor the
   // bearer header is added.
   Error err = postJSONAuth(ctx, std::string(serverURL) + kTelemetryPath, "", token, req.toJson(),
-                           [&out](const Json& j) -> Error {
-                             if (auto e = notAnObject(j, "telemetry reply")) return e;
-                             out = telemetryResp::fromJson(j);
-                             return {};
-                           });
+                           objectDecoder("telemetry reply", out, telemetryResp::fromJson));
   if (err) return err;
   return out;
 }
@@ -248,6 +279,15 @@
   return out;
 }
 
+// Absent or mistyped fields fall back to empty, false and 0.
+deviceStatus statusFromJson(const Json& j) {
+  deviceStatus st;
+  st.State = getString(j, "state").value_or("");
+  st.Feeding = getBool(j, "feeding").value_or(false);
+  st.BytesFed = getInt<std::int64_t>(j, "bytes_fed").value_or(0);
+  return st;
+}
+
 }  // namespace
 
 Result<deviceStatus> DeviceStatus(const Context& ctx, std::string_view serverURL, const Secret& token,
@@ -257,21 +297,14 @@
   req.headers.emplace_back("X-Device-Token", token.reveal());
   req.headers.emplace_back("Authorization", "Bearer " + token.reveal());
   req.headers.emplace_back("User-Agent", kUserAgent);
-  auto resp = httpClient().send(ctx, req);
-  if (!resp) return resp.error();
-  if (resp->status < 200 || resp->status > 299) {
-    // Unlike doPostJSON, this error carries no Retry-After, and the trimmed body goes into the
-    // message.
-    return errorf("status -> {}: {}", resp->status, trimSpace(resp->body));
-  }
-  auto j = parseJson(resp->body);
-  if (!j) return wrapf(j.error(), "decode status: {}", j.error());
-  if (auto e = notAnObject(*j, "status")) return e;
   deviceStatus st;
-  st.State = getString(*j, "state").value_or("");
-  // Absent or mistyped fields fall back to empty, false and 0.
-  st.Feeding = getBool(*j, "feeding").value_or(false);
-  st.BytesFed = getInt<std::int64_t>(*j, "bytes_fed").value_or(0);
+  Error err = sendAndDecode(ctx, req, "status", objectDecoder("status", st, statusFromJson));
+  if (const httpStatusError* refused = asHttpStatus(err)) {
+    // The message keeps this query's own short form, without the URL. The status error stays as the
+    // cause, so callers still find the status and Retry-After through asHttpStatus.
+    return wrapf(err, "status -> {}: {}", refused->Status, refused->Body);
+  }
+  if (err) return err;
   return st;
 }
 
